When the model and the program disagree, the tests against the rules hide most of what went wrong. In the method test, three mismatches in one family stop all later families from being checked on that table, so a second broken rule goes unnoticed. Its failure message gives only the two hit counts, which can be equal when the output or the stop request is what differs. The rating and hit table checks name only a position. A failure should show what was found and what was expected, and one broken family should not silence the others.

The method test compares three things for each family, depth and start: the raw entries, the stop flag and the hit count. They are folded into one bool, `same`, and each mismatch raises `faults`. That counter is declared once per table, outside the loop over `family`, while the conditions `faults < 3` sit on the depth and start loops. The comment explains the intent: one broken rule should not flood the log.

The scope of the counter does more than that. Suppose family A is wrong at its first three compared starts. `faults` reaches 3, the A loops end, and `family` moves on to B. There the depth loop tests `faults < 3` before its first pass, finds it false, and runs nothing. The same happens for C to I. If family E is broken as well, this table says nothing about it, and nothing in the log reveals that the later families were skipped. On a table where A always fails early, the first fix merely uncovers the next fault.

The smallest cure is to give each family its own counter by declaring `faults` inside the family loop. The conditions on the inner loops can then stay as they are. I could instead raise the limit or drop it, but a limit of 9 per table could still be used up by family A alone, and no limit would bring back the flood that the comment warns about. With a counter per family, a table prints at most 27 failures, three for each of nine families. That is still readable. The `MethodRunner` must stay shared by the whole table, because the test relies on it to reveal state carried wrongly from one family to the next, so only the counter moves.

The second problem is the message. Of the things compared, it prints `hits` and `wantHits` and nothing else, although `same` also depends on `got == want` and on the stop flags. Take a run where entry 3 is 12 and the model has 14, and neither number is in the drawing. Both hit counts can be 0, so the message ends in "hits 0 against 0" and seems to describe an agreement. With the new text it ends in "hits 0 against 0, stop false against false, entry 3 is 12 against 14". That points at the method itself rather than at the hit count.

I want every differing entry listed, not just the first. A wrong block start shows up as a run of neighbouring entries, while a wrong tie rule probably shows up as scattered ones, and that pattern is the best clue to the broken rule. The vectors `got` and `want` are copied before the hits are counted, so they still hold the raw output when the message is built. They count from 0 while the program counts entries from 1, so the text adds one to the index. Printing both whole vectors would also work, but it would leave the reader to search 40 numbers by eye.

The analysis test has the same weakness in two places. A wrong rating reports only "rating 4", and a wrong hit table slot reports only its drawing and slot. In both places `got` and the expected entry are already at hand, so the message can show letter, depth and score for each. For example, slot 2 of drawing 9 could read "B, depth 12, score 3 against C, depth 12, score 3".

One edge case needs care. A slot beyond the expected hits is compared with an empty `HitEntry`, whose letter is 0. Streaming that char directly would put an escaped NUL, `\0`, into the log, so it is written as "no letter". The depth and score are still printed, because a free slot with a stray depth also fails the check and would otherwise look identical to the empty entry. The depth and hits fields are small unsigned types, and passing them as int makes them print as numbers rather than characters.

None of the compared conditions changes, so a program that agrees with the model passes as before. The messages are built only when a check fails, because the streamed operands of a passing `EXPECT_TRUE` or `ASSERT_TRUE` are not evaluated. The hundreds or thousands of runs per table therefore gain no string work.

@@ -324,6 +324,24 @@
            std::to_string(r.N);
 }
 
+// Lists each entry in which two outputs differ, counted from 1 as in MethodOutput, for example
+// ", entry 3 is 12 against 14". Equal outputs give an empty text.
+std::string EntryDifferences(const std::vector<long>& got, const std::vector<long>& want) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+        if (got[i] != want[i])
+            text += ", entry " + std::to_string(i + 1) + " is " + std::to_string(got[i]) + " against " +
+                    std::to_string(want[i]);
+    return text;
+}
+
+// One entry of the hit table or the rating list for a failure message. A free slot has letter 0,
+// which must not reach the log as a NUL; its other fields are shown since they are compared too.
+std::string DescribeEntry(char letter, int depth, int score) {
+    return (letter == 0 ? std::string("no letter") : std::string(1, letter)) + ", depth " +
+           std::to_string(depth) + ", score " + std::to_string(score);
+}
+
 TEST(MethodsAgainstTheRules, EveryFamilyDepthAndStartWithItsHitCount) {
     std::mt19937 rng(7);
     for (int trial = 0; trial < 8; ++trial) {
@@ -333,10 +351,10 @@
         // depth or family to the next would show against the model, which starts afresh each time.
         MethodRunner runner(r.t, r.N);
         Model model{r.t, r.t.picksPerDraw, r.t.largestNumber, r.N};
-        // Three mismatches end the work on a table, so that one broken rule does not flood the
-        // log.
-        int faults = 0;
-        for (char family = 'A'; family <= 'I'; ++family)
+        for (char family = 'A'; family <= 'I'; ++family) {
+            // Three mismatches end the work on one family of a table, so that a broken rule
+            // neither floods the log nor keeps the families after it from being checked.
+            int faults = 0;
             for (int d = 0; d < count && faults < 3; ++d)
                 for (int s = 1; s + d <= count && faults < 3; ++s) {
                     MethodOutput out;
@@ -352,9 +370,13 @@
                     const int wantHits = model.Hits(s, d);
                     const bool same = got == want && stop == model.stop && hits == wantHits;
                     if (!same) ++faults;
+                    // Equal hit counts do not mean equal outputs, so the message covers all three
+                    // parts of the comparison.
                     EXPECT_TRUE(same)
-                        << Describe(family, d, s, r) << ": hits " << hits << " against " << wantHits;
+                        << Describe(family, d, s, r) << ": hits " << hits << " against " << wantHits
+                        << ", stop " << stop << " against " << model.stop << EntryDifferences(got, want);
                 }
+        }
     }
 }
 
@@ -476,7 +498,8 @@
             const ModelRating& m = ratings[static_cast<std::size_t>(i)];
             const RatingEntry& got = list.entries[i];
             EXPECT_TRUE(got.letter == m.letter && got.depth == m.depth && got.rating == m.rating)
-                << "rating " << i;
+                << "rating " << i << ": " << DescribeEntry(got.letter, got.depth, got.rating) << " against "
+                << DescribeEntry(m.letter, m.depth, m.rating);
         }
         for (int d = 1; d <= HitTable::kDrawings; ++d) {
             const auto& slots = hitsOf[static_cast<std::size_t>(d)];
@@ -487,7 +510,9 @@
                 // extra hit fails as well as a lacking one.
                 const HitEntry want = filled ? slots[static_cast<std::size_t>(i - 1)] : HitEntry{};
                 ASSERT_TRUE(got.letter == want.letter && got.depth == want.depth && got.hits == want.hits)
-                    << "drawing " << d << " slot " << i;
+                    << "drawing " << d << " slot " << i << ": "
+                    << DescribeEntry(got.letter, got.depth, got.hits) << " against "
+                    << DescribeEntry(want.letter, want.depth, want.hits);
             }
         }
     }
